The accuracy tests barely exercise the pair form of agreementFigures: every pair has the same reference, and only the mean and pass flag are checked. Wrong pairing or wrong limits could slip through. Check its count, SD and limits against varying references, and its too-few-pairs answer.

The check in figures() turns each difference d into a module value of 120 + d against a reference of 120, then compares only meanDifference and pass. Because the reference never changes, the check cannot tell whether each module value is matched with its own reference. Code that subtracted the first pair's reference from every module value would give the same figures. A wrong sd would be noticed only if it happened to flip pass, and wrong limits of agreement would not be noticed at all.

Take the differences 2, -2, 4, 1, 5. Today the module values are 122, 118, 124, 121, 125, all against 120, so subtracting the first reference throughout still gives a mean of 2. If the reference starts at 100 and rises by 10, the module values become 102, 108, 124, 131, 145. Correct pairing still gives a mean of 2, but subtracting 100 everywhere gives 2, 8, 24, 31, 45 with a mean of 22, and the check fails. I prefer this to a separate table of pairs, because the differences and expected figures already in use serve unchanged. The values are whole numbers, so adding and subtracting the reference is exact, and a mean of exactly 5 stays exactly 5.

With varying references in place, the pair form should be held to the remaining figures too: n against f.n, sd against the expected value, and both limits at the mean plus or minus 1.96 SD. The 1e-9 tolerance that the mean check uses suits these as well.

The too-few case has the same gap, since it asks only the form that takes differences. I build as many pairs as there are differences, each 121 against 120, and expect the same n, no pass and the same verdict text. For one pair that text is "not enough pairs (n = 1, at least 2 needed)". The header documents this behaviour on AgreementFigures itself, which both overloads return, so the expectation holds for pairs as well. Only the tests need to change.

@@ -74,12 +74,19 @@
 
     // The same as pairs: module - reference.
     std::vector<PressurePair> pairs;
-    // Each difference d becomes module 120 + d against reference 120, so the pair form must give
-    // the same mean and verdict.
-    for (double d : differences)
-        pairs.push_back({120 + d, 120});
+    // Each difference d becomes module reference + d. The reference rises by 10 from pair to pair,
+    // so the figures match only if each module value is compared with its own reference.
+    double reference = 100;
+    for (double d : differences) {
+        pairs.push_back({reference + d, reference});
+        reference += 10;
+    }
     const AgreementFigures fromPairs = agreementFigures(pairs);
+    QCOMPARE(fromPairs.n, f.n);
     QVERIFY(std::abs(fromPairs.meanDifference - mean) < 1e-9);
+    QVERIFY(std::abs(fromPairs.sd - sd) < 1e-9);
+    QVERIFY(std::abs(fromPairs.lowerLimit - (mean - 1.96 * sd)) < 1e-9);
+    QVERIFY(std::abs(fromPairs.upperLimit - (mean + 1.96 * sd)) < 1e-9);
     QCOMPARE(fromPairs.pass, pass);
 }
 
@@ -93,6 +100,13 @@
         QVERIFY(!f.pass);
         // For the empty case this reads "not enough pairs (n = 0, at least 2 needed)".
         QCOMPARE(f.verdict(), QStringLiteral("not enough pairs (n = %1, at least 2 needed)").arg(d.size()));
+
+        // The same number of pairs is too few as well.
+        const std::vector<PressurePair> pairs(d.size(), PressurePair{121, 120});
+        const AgreementFigures fromPairs = agreementFigures(pairs);
+        QCOMPARE(fromPairs.n, f.n);
+        QVERIFY(!fromPairs.pass);
+        QCOMPARE(fromPairs.verdict(), f.verdict());
     }
 }
 
